The result page tests mostly check a page once, right after its first state is set up. A page that is right the first time but keeps something old afterwards would still pass. Please extend the tests to a later change: the calculation goes and one is opened again, the window changes width under the messages page or a short message replaces a long one, another selection is copied, another project name is imported, and the print and start viewers load a second page. Users do all of this in one session, so stale content there matters.

These tests share one habit: they bring a result page into a state, check it, and end. The copy check is typical. It selects 0 to 40, runs `EditCopyExecute` and compares the clipboard with `frame->SelText()`. That proves the first copy works, but says little about what the clipboard holds once the selection has changed. The other tests I touch have the same gap.

The need follows from how the window works. `TMainForm` lives as long as the program, and its viewers, message label and result stack are reused for every calculation, message and selection. The likely failure for such long-lived parts is a leftover of the state before, and a single check cannot see one. So I want each of these tests to make one more change and then check again.

I extend the existing tests where the first state is already set up, because the second change only means something on top of the first. Separate tests would have to repeat the same preparation and the same first checks. The one exception is the calculation that goes. It gets its own test, since it is a different event from a refresh, and its name should say so when it fails.

For that test, `SetCalculationLoaded` is documented to hide the result page as at start when there is no calculation. I open the example, check that `pcResult` is not hidden, call `SetCalculationLoaded(false)` and expect it hidden with `CalculationLoaded` false. Then I open the example again and expect the page to be visible and equal to what `ExpandedPage` produces for that file. I open the same example again, which keeps the expected page simple. The cost is that this test alone cannot tell a freshly built page from an old one that was merely kept. It pins down hiding and coming back, and the import case covers fresh content.

The label test compares `MsgAll->width()` with the viewport width of `sbMessages` for one window size. I record the viewport width, resize the window to 900 by 480 and process events. First I require the viewport to have become wider, because otherwise the next comparison would pass without testing anything. Then the label must match the new width. A label stuck at the old width passes today and fails under the new check.

The same test then sets the short text "Meldung" and narrows the window to 640, comparing the widths after each step. The short text matters because a label that shrinks to its caption could look right as long as the caption is long. I do not compare label heights between window sizes. The height may depend on the viewport as well as on the number of lines, probably through the scroll area, so such a check could fail for reasons unrelated to wrapping. The existing height check stays as it is.

For copying, I keep the text of the first selection in `first` and then select 0 to 100000. The selected text must now be longer than `first`, which guards against comparing two equal strings. Before the next copy the clipboard must still hold `first`, and after it the clipboard must hold the long text. With the present lines, a copy command that ignored every call after the first would pass, because only one call is made. With the new lines, the clipboard would still hold the text of 0 to 40 at the last comparison, and the test would fail.

In the import test the page already shows a project name with markup characters as text. I import a second file with the name "Hallenbau" and refresh. The page source must then contain "Hallenbau" and no longer contain `escaped`, and the selected text must contain "Hallenbau" but not `hostile`. Today an import that worked only once would go unnoticed here, since a single import precedes the checks. Under the new lines the page would still carry the first name, and both the positive and the negative checks would report it.

Two details there need care. I fetch `ResultFrame()` again after the refresh and assert that it is not null, since I do not want to rely on the viewer surviving a refresh. I also write the second import to its own file, so that the test does not depend on how an existing file is overwritten. The new name is a single word, so line wrapping cannot split it in the selected text.

The print and start viewers load one string each today, and the test then checks the focus, the hidden border, the position of the paint panel and a `HistoryMaxCount` of 0. I put these steps in an inner loop over two pages, so every one of them runs after the second load too. Inside it I also compare `DocumentSource()` with the string just loaded, which shows that the second page really replaced the first. Moving the body into the loop keeps the old checks for the first page exactly as they were.

A `HistoryMaxCount` of 0 is only a setting, so after each load I also expect `History()` to be empty, which is what keeping no history means. Strings loaded without a reference may not produce entries in any case, so this is a modest check, but it states the outcome directly. The font and option checks for both viewers stay behind the loops. They therefore run after the second page as well, without being repeated.

What remains is the comment at the top, which lists what the tests cover. It should mention the later changes, so that the next person adding a case knows that a second state belongs here. Only tests change. The program's behaviour stays as it is, and no existing check is removed or weakened. The expectations rest on the documented behaviour of the window, label and viewers, or repeat comparisons these tests already make.

@@ -1,6 +1,7 @@
 // The result pages: the refresh of the result frame and of the messages page, and copying from
-// the result frame. (The viewers' event types share names with the controls', so this file
-// keeps to the viewers.)
+// the result frame, each also after a later change: a calculation opened again, another window
+// width, message, selection, value or page. (The viewers' event types share names with the
+// controls', so this file keeps to the viewers.)
 #include "tests/shell/CalculationFixture.h"
 
 #include "controls/HtmlLabel.h"
@@ -42,6 +43,23 @@
     EXPECT_EQ(Page(), ExpandedPage("Standard.vst", Example()));
 }
 
+// Without a calculation the result pages are hidden as at start; a calculation opened afterwards
+// brings them back with its page.
+TEST_F(ResultPages, ThePagesGoWithTheCalculationAndComeBackWithTheNext)
+{
+    TMainForm& window = Form();
+    window.OpenCalculationFile(Example());
+    EXPECT_TRUE(window.CalculationLoaded);
+    EXPECT_FALSE(window.pcResult->isHidden());
+    window.SetCalculationLoaded(false);
+    EXPECT_FALSE(window.CalculationLoaded);
+    EXPECT_TRUE(window.pcResult->isHidden());
+    window.OpenCalculationFile(Example());
+    EXPECT_TRUE(window.CalculationLoaded);
+    EXPECT_FALSE(window.pcResult->isHidden());
+    EXPECT_EQ(Page(), ExpandedPage("Standard.vst", Example()));
+}
+
 // A long message is read without scrolling sideways: the label takes the scroll area's width and
 // wraps its text into lines.
 TEST_F(ResultPages, TheMessagesLabelIsAsWideAsItsPageAndWraps)
@@ -57,6 +75,19 @@
     QApplication::processEvents();
     EXPECT_EQ(window.MsgAll->width(), window.sbMessages->viewport()->width());
     EXPECT_GT(window.MsgAll->height(), 3 * window.MsgAll->fontMetrics().height());
+
+    // The label follows its page when the window changes its width, under a short message too.
+    const int narrow = window.sbMessages->viewport()->width();
+    window.resize(900, 480);
+    QApplication::processEvents();
+    EXPECT_GT(window.sbMessages->viewport()->width(), narrow);
+    EXPECT_EQ(window.MsgAll->width(), window.sbMessages->viewport()->width());
+    window.MsgAll->SetHTMLText("Meldung");
+    QApplication::processEvents();
+    EXPECT_EQ(window.MsgAll->width(), window.sbMessages->viewport()->width());
+    window.resize(640, 480);
+    QApplication::processEvents();
+    EXPECT_EQ(window.MsgAll->width(), window.sbMessages->viewport()->width());
 }
 
 TEST_F(ResultPages, CopyTakesTheSelectionOfTheResultFrame)
@@ -69,6 +100,14 @@
     ASSERT_NE(frame, nullptr);
     frame->Document().SetSelection(0, 40);
     ASSERT_FALSE(frame->SelText().empty());
+    window.EditCopyExecute();
+    EXPECT_EQ(clipboard.Text(), frame->SelText());
+
+    // Another selection replaces the first on the clipboard with the next copy, not before.
+    const std::u16string first = frame->SelText();
+    frame->Document().SetSelection(0, 100000);
+    ASSERT_GT(frame->SelText().size(), first.size());
+    EXPECT_EQ(clipboard.Text(), first);
     window.EditCopyExecute();
     EXPECT_EQ(clipboard.Text(), frame->SelText());
 }
@@ -92,6 +131,19 @@
     ASSERT_NE(frame, nullptr);
     frame->Document().SetSelection(0, 100000);
     EXPECT_TRUE(Contains(QString::fromStdU16String(frame->SelText()).toStdString(), hostile));
+
+    // The next name takes the place of the first, in the page and in the text read from it.
+    const std::string next = "Hallenbau";
+    window.ImportValues(files.WriteFile("name2.csv", "Projekt;" + next + "\n"));
+    window.RefreshResultPage();
+    EXPECT_TRUE(Contains(Page(), next));
+    EXPECT_FALSE(Contains(Page(), escaped));
+    frame = window.ResultFrame();
+    ASSERT_NE(frame, nullptr);
+    frame->Document().SetSelection(0, 100000);
+    const std::string text = QString::fromStdU16String(frame->SelText()).toStdString();
+    EXPECT_TRUE(Contains(text, next));
+    EXPECT_FALSE(Contains(text, hostile));
 }
 
 // The print viewer and the start page draw no frame, focused or not, and keep no history; the
@@ -108,13 +160,19 @@
     velmoran::testing::Activate(window);
     for (TPageViewer* viewer : {pages.ReportViewer, pages.IntroViewer}) {
         pages.pcResult->setCurrentWidget(viewer->parentWidget());
-        viewer->LoadDocumentString("<p>Text</p><pre>Vorformatiert</pre>");
-        viewer->setFocus();
-        QApplication::processEvents();
-        ASSERT_TRUE(viewer->hasFocus());
-        EXPECT_FALSE(viewer->BorderPanel()->isVisible()) << viewer->objectName().toStdString();
-        EXPECT_EQ(viewer->PaintPanel()->pos(), QPoint(0, 0));
-        EXPECT_EQ(viewer->HistoryMaxCount(), 0);
+        // The second page replaces the first and changes none of this.
+        for (const char* source :
+             {"<p>Text</p><pre>Vorformatiert</pre>", "<p>Weiterer Text</p><pre>Zweite Seite</pre>"}) {
+            viewer->LoadDocumentString(source);
+            viewer->setFocus();
+            QApplication::processEvents();
+            ASSERT_TRUE(viewer->hasFocus());
+            EXPECT_EQ(viewer->DocumentSource(), source);
+            EXPECT_FALSE(viewer->BorderPanel()->isVisible()) << viewer->objectName().toStdString();
+            EXPECT_EQ(viewer->PaintPanel()->pos(), QPoint(0, 0));
+            EXPECT_EQ(viewer->HistoryMaxCount(), 0);
+            EXPECT_TRUE(viewer->History().empty());
+        }
     }
     EXPECT_EQ(pages.ReportViewer->Document().PreFontName(), "Arial");
     EXPECT_EQ(pages.ReportViewer->htOptions(), (TPageViewerOptions{htNoLinkUnderline, htPrintTableBackground}));
